In Exercise 27 and Extra Exercise 13, the answer limit is longer than the answer field. The field is 18 columns wide and its first four hold the item number, yet the limit allows 19 typed characters, so a long wrong answer runs out of the right side of the field. Typing should stop where the field ends in both exercises, which means that at most 14 characters of an answer are kept, shown and recorded. The field itself should look as it does now, and the marking of the right conjunctions should not change.

Both sentence-pick records set `.answer_limit = 19` and `.field_width = 18`. Taken alone, the two numbers look as if they nearly agree, but they do not count the same thing. The sentence-pick header places the answer field at `kFieldColumn`, which is 60, and has the student type after the item's number, which takes `kFieldNumberWidth`, or 4, columns. The width therefore probably covers the number as well as the answer, while the limit counts only the typed characters.

With those values the field covers columns 60 to 77 and typing starts at column 64. That leaves 14 columns for the answer, against a limit of 19. The shared routine `read_answer` also stops a line that would not fit on the row, so the text does not wrap, but that bound is the edge of the screen and not the edge of the field. Anything typed between the two lands on cells to the right of the field, and the echo takes the colours already on those cells.

Suppose a student types "notwithstanding", which has 15 letters. Under the present limit all 15 are accepted, so the last one falls on column 78, one column past the field. With a limit of 14 the answer is kept as "notwithstandin" and its last letter sits on column 77, the final column of the field. For "although" nothing changes: its eight letters occupy columns 64 to 71 under either limit, and it is compared as the same text.

One alternative is to keep 19 characters and widen the field to hold them. That needs 23 columns, and a field of 23 columns starting at column 60 would end at column 82 on an 80-column screen. A narrower widening would still need a smaller limit, and it would alter how every item looks. Since the answers have at most eight letters, there is no reason to make more room. Lowering the limit leaves the field's appearance alone and affects only input that cannot be right.

I could simply write 14 in both records, but the relation between the numbers would stay as hidden as it is now, and the next change of width would bring the fault back. I prefer one named width, `kAnswerFieldWidth`, and a `kAnswerLimit` computed from it and `kFieldNumberWidth`. Both records then use the same two constants. The comment on the extra exercise already says that a change to a field outside its list of differences probably belongs in both records, and these two fields are outside that list.

Two compile-time checks suit this, because every value involved is a constant. The first requires the field to end within `kColumns`; today it ends at column 77, so the check holds. The second requires the longest answer to fit the limit, and eight against 14 holds too. That second check turns the claim in the comment above `kExercise27`, that eight letters are well within the limit, into something the compiler confirms. The eight itself remains a number kept by hand, because the sentences are only declared here as extern data and their contents are not available to a `static_assert`. Whoever adds a longer conjunction has to raise it.

Marking stays as it is. Answers are compared whole, with case ignored, so a text longer than eight characters cannot match any of them. A line that used to be kept at 15 or more characters was wrong, and its first 14 characters are still too long to be right. This includes a correct word followed by many blanks, since a typed answer is never trimmed. Shortening the limit therefore cannot turn a wrong answer into a right one.

What does change is the text kept for an overlong answer. The summary shows the student's answers beside the correct ones, and the result handed to the record probably carries the same strings, so both hold at most 14 characters for these two exercises. I accept that, because it matches what the student sees in the field. The limit belongs to each record, so sentence picks in other lessons keep their own. The records remain made of constants, so their initialization gains no dependence on another file's start-up order.

A test should type a line of more than 14 characters in each exercise and check that column 77 holds the last accepted character and that column 78 keeps what it held before. It should also check that exactly 14 characters are accepted in full, and that "although" typed for sentence 6 of Exercise 27 still scores. Any existing test that types an overlong answer in these exercises and expects more than 14 characters back still has to be looked for, since it would be pinning the overrun itself.

@@ -1,4 +1,6 @@
 // Exercise 27 (page 51) and Extra Exercise 13 (page A-13): one conjunction from each sentence.
+#include <cstddef>
+
 #include "lessons/conjunction/entries.hpp"
 #include "lessons/exercise_forms.hpp"
 #include "lessons/conjunction/sentence_picks.hpp"
@@ -39,10 +41,28 @@
 // Both exercises share this text; Exercise 26 keeps its own copy of the same words.
 constexpr std::string_view kGoBack = "You should go back to page forty-seven and study conjunctions again.";
 
+// The answer field of both exercises, in columns from kFieldColumn. It holds the item's number
+// as well as the answer, so the answer has kFieldNumberWidth columns fewer than this.
+constexpr int kAnswerFieldWidth = 18;
+static_assert(kFieldColumn + kAnswerFieldWidth - 1 <= kColumns,
+              "the answer field has to end on its own row");
+
+// The longest answer kept: what fits in the field after the number. A higher limit would let
+// the echo run out of the field on its right.
+constexpr std::size_t kAnswerLimit =
+    static_cast<std::size_t>(kAnswerFieldWidth - kFieldNumberWidth);
+
+// The letters of the longest conjunction that either exercise asks for. The items are defined
+// in another file, so a longer answer there has to be counted here by hand.
+constexpr std::size_t kLongestAnswer = 8;
+static_assert(kLongestAnswer <= kAnswerLimit,
+              "every correct answer has to fit in the answer field");
+
 }  // namespace
 
 // Case is ignored because some answers open their sentence: "although" has to count for "Although"
-// in sentence 6. The longest answers have eight letters, well within answer_limit.
+// in sentence 6. The answer field and its limit are the ones that both exercises share: the
+// limit follows from the width, so neither is set to a number of its own here.
 const SentencePick kExercise27{
     .title = "Exercise 27.",
     .title_colour = MAGENTA,
@@ -52,8 +72,8 @@
     .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExercise27Items,
     .case_rule = CaseRule::Ignored,
-    .answer_limit = 19,
-    .field_width = 18,
+    .answer_limit = kAnswerLimit,
+    .field_width = kAnswerFieldWidth,
     .go_back = kGoBack,
     .grade_indent = 7,
     .grade_placement = GradePlacement::Upper,
@@ -71,8 +91,8 @@
     .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExtraExercise13Items,
     .case_rule = CaseRule::Ignored,
-    .answer_limit = 19,
-    .field_width = 18,
+    .answer_limit = kAnswerLimit,
+    .field_width = kAnswerFieldWidth,
     .go_back = kGoBack,
     .grade_indent = 7,
     .grade_placement = GradePlacement::Lower,
